The chain fuzz target feeds the program only two extremes: entry files made of arbitrary bytes, which almost always fail the first key check, or a stretch built so that its keys pass. Files that are nearly right hardly ever occur: a record lost or repeated, two records sharing a key, a file cut short or missing. These are what a damaged folder really holds, and the later checks exist for them. The target should also run on such stretches. Inputs read as raw bytes today must keep their meaning; some stretch inputs may change theirs.

The target picks how to read an input from its first byte. Today `raw` is true when that byte is a multiple of 4, and the input then goes to `writeRawFiles`; any other first byte goes to `writeStretchFiles`. The header comment describes the two sides: the bytes of the five entry files as they come, or the numbers of a small stretch whose keys are built to pass the checks.

The gap lies between the two. In raw mode each of the five files gets up to 510 arbitrary bytes, since the size is `in.byte() * 2u`. To get past a key check, every record in a file needs eleven characters in the key editor's form, and the files must also agree with one another. A coverage-guided fuzzer can find one such key, but five consistent files from scratch are very unlikely. So raw mode mostly exercises the earliest refusals.

The stretch mode has the opposite limit. Its keys are meant to pass, so a profile without a levelling, two records with one key, or an interval with one axis point instead of two come up rarely or not at all. Neither mode ever leaves an entry file missing: raw mode writes all five names, even when the content is empty, and the stretch mode probably writes them all too. The program has checks for several of these cases, such as `firstKeyProblem`, `profileWithoutLevelling` and `checkAxisPoints`, and nearly valid files are what exercise them best.

I therefore want a third reading that writes the sound stretch and then damages its files. Most of the structure stays right, so a single fault can get past the first checks and reach the one meant for it. Some damages are harmless by design: two records swapped, for instance, leave a complete file in another order, and the chain should run on it.

I do the damage on the bytes on disk, not on the record vectors before they are written. A file cut in the middle of a record, a partial record at the end and a missing file cannot be expressed as a vector of records. Working on bytes also lets one routine serve all five files, because it needs only a name and a record length. `DataFileSpec` already carries both, and `dataFile` fails to compile for a name that is no data file, so a small table of the entry files costs little.

That table also replaces the local `names` array in `writeRawFiles`. Its order has to stay platform, geometry changes, levelling, axis levelling, thickness changes, because raw inputs are consumed file by file in that order. With the order kept, a raw input writes the same bytes to the same files as it does now, and I say so in a comment beside the table so that nobody reorders it later.

The damages are read before the numbers of the stretch and applied after the files are written. If they were read last, an input that runs out during the stretch would give zeros for all of them, and the size of the stretch would decide which bytes name the damage. Read first, they sit at a steadier place, and a mutation of the stretch numbers leaves them alone. Each damage takes five bytes: kind, file, record, place and value. An input holds one to three of them, which keeps the result close to a sound stretch.

Take an input whose first byte is 5. Today 5 % 4 is 1, so `raw` is false and the stretch is written and run undamaged. Under the new lines the same byte selects `Reading::Damaged`. Suppose one damage has kind byte 6, file byte 2, record byte 1 and place byte 40, and the stretch has three profiles. The kind is `CutShort` and the file is the levelling file, whose three records of 79 bytes make 237 bytes. The chosen record starts at offset 79, and the file is resized to 119 bytes: one whole record and 40 bytes of the next. Two profiles have lost their levelling, which the checks should refuse.

Now take first byte 8. 8 % 4 is 0, so it is raw today and stays raw, and `writeRawFiles` consumes its bytes exactly as before. First bytes that leave 2 or 3 keep the undamaged stretch. Only those that leave 1 change meaning, so a saved corpus loses about a third of its stretch inputs to the new reading. I accept that, because the fuzzer rebuilds such inputs easily and half of all first bytes still lead to the undamaged stretch.

Several damages can hit one file, so the order of application matters. A file that an earlier damage removed reads back as empty, and writing that back would recreate it as an empty file and undo the `Missing` case. I return before any write when the file holds no whole record. The same early return protects the `% count` arithmetic from a zero count after a cut near the start.

Two picks may also name the same record. Swapping a record with itself or copying its key onto itself must do nothing, so I work from copies made with `substr` and avoid algorithms that forbid overlapping ranges. `CutShort` may land exactly on a record boundary, which is simply a shorter file. `PartialTail` adds between 1 and length - 1 bytes, so on a file of whole records it never completes another one.

`KeyCharacter` deserves its own kind beside `AnyByte`. An arbitrary byte in a key nearly always makes it malformed, which is the refusal raw mode already reaches. A digit, blank, plus or point often leaves the key readable but names a different place on the road, so a profile no longer matches its levelling or an axis point leaves its interval. If the partial measurement names a profile that a damage has moved, the program probably refuses it; that is worth exercising too.

I add no new expectation about results. A damaged stretch is either refused or computed, and if it is computed the existing demand for finite numbers applies as it stands. It would be tempting to require that a swapped file gives exactly the same measurements as the ordered one, but that is a separate property, and it would mean running the chain twice per input. `requireFiniteFile` changes only in where its bytes come from: it shares the new `readBytes`, which opens the file the same way and gives an empty string for a missing file, as its own stream reading does now.

A check of this work should replay one small input per damage kind and look at the file left behind: its size after `Dropped`, `Repeated`, `CutShort` and `PartialTail`, equal key bytes after `SharedKey`, and no file after `Missing`, even when a later damage names the same file. It should also confirm that an input with first byte 0 still writes the five files it writes today.

@@ -4,10 +4,13 @@
 // findings it stops on any number that is not finite in a file the chain
 // wrote, or in a measurement.
 //
-// The input is read two ways, chosen by its first byte: as the bytes of the
-// five entry files themselves (garbage keys, partial records, anything), or
-// as the numbers of a small stretch whose keys are built to pass the checks,
-// so that the chain itself runs on values of every kind.
+// The input is read three ways, chosen by its first byte: as the bytes of the
+// five entry files themselves (garbage keys, partial records, anything); as
+// the numbers of a small stretch whose keys are built to pass the checks, so
+// that the chain itself runs on values of every kind; or as such a stretch
+// whose files are then damaged in a few places (a record lost, two sharing a
+// key, a file cut short or missing), so that the checks meet files that are
+// nearly right, and the chain those that still pass.
 
 #include <bit>
 #include <cmath>
@@ -93,8 +96,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(workDirectory())) std::filesystem::remove(entry.path());
 }
 
+// The files a run starts from. Raw inputs fill them in this order: keep it.
+constexpr DataFileSpec kEntryFiles[] = {dataFile(kPlatformFile), dataFile(kGeometryChangesFile),
+                                        dataFile(kLevellingFile), dataFile(kAxisLevellingFile),
+                                        dataFile(kThicknessChangesFile)};
+
+std::string workPath(std::string_view name) { return workDirectory() + "/" + std::string(name); }
+
 void writeBytes(std::string_view name, const std::string& bytes) {
-  std::ofstream(workDirectory() + "/" + std::string(name), std::ios::binary) << bytes;
+  std::ofstream(workPath(name), std::ios::binary) << bytes;
+}
+
+// The whole file; nothing for a missing one.
+std::string readBytes(std::string_view name) {
+  std::ifstream in(workPath(name), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 template <class Record>
@@ -107,8 +123,7 @@
 
 // Every number in a file the chain wrote must be finite.
 void requireFiniteFile(std::string_view name, int recordLength) {
-  std::ifstream in(workDirectory() + "/" + std::string(name), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(name);
   for (std::size_t at = 0; at + static_cast<std::size_t>(recordLength) <= bytes.size(); at += recordLength)
     for (std::size_t f = at + 11; f < at + static_cast<std::size_t>(recordLength); f += 4) {
       std::uint32_t bits = 0;
@@ -261,14 +276,113 @@
 }
 
 BatchArguments writeRawFiles(Input& in) {
-  const std::string_view names[] = {kPlatformFile, kGeometryChangesFile, kLevellingFile, kAxisLevellingFile,
-                                    kThicknessChangesFile};
-  for (std::string_view name : names) writeBytes(name, in.bytes(in.byte() * 2u));
+  for (const DataFileSpec& file : kEntryFiles) writeBytes(file.name, in.bytes(in.byte() * 2u));
   BatchArguments args;
   args.directory = workDirectory();
   for (int k = 0; k < 4; ++k) args.kmLengths[in.byte() % 8] = in.byte() * 5.0;
   args.entrySlope = 0.01f;
   args.exitSlope = -0.01f;
+  return args;
+}
+
+// ---- the stretch with its files damaged ----
+
+enum class DamageKind {
+  AnyByte,       // one byte of a record is any other
+  KeyCharacter,  // one character of a key is another that keys hold
+  SharedKey,     // a record takes the key of another
+  Swapped,       // two records change places
+  Dropped,       // a record is lost
+  Repeated,      // a record stands in the file twice
+  CutShort,      // the file ends within a record
+  PartialTail,   // part of a record follows the last
+  Missing,       // there is no file
+};
+constexpr int kDamageKinds = static_cast<int>(DamageKind::Missing) + 1;
+
+constexpr std::size_t kKeyLength = 11;
+constexpr std::string_view kKeyCharacters = "0123456789 +.";
+
+// One damage to one entry file. The numbers are the input's own, brought
+// into range when the file is at hand.
+struct Damage {
+  DamageKind kind;
+  std::uint8_t file;
+  std::uint8_t record;
+  std::uint8_t place;  // the byte within the record, or the second record
+  std::uint8_t value;
+};
+
+// Few of them, so that most of the stretch stays right.
+std::vector<Damage> readDamages(Input& in) {
+  std::vector<Damage> damages;
+  for (int left = 1 + in.byte() % 3; left > 0; --left) {
+    const auto kind = static_cast<DamageKind>(in.byte() % kDamageKinds);
+    damages.push_back(Damage{kind, in.byte(), in.byte(), in.byte(), in.byte()});
+  }
+  return damages;
+}
+
+void damageFile(const Damage& d) {
+  const DataFileSpec& file = kEntryFiles[d.file % std::size(kEntryFiles)];
+  const auto length = static_cast<std::size_t>(file.recordLength);
+  std::string bytes = readBytes(file.name);
+  const std::size_t count = bytes.size() / length;
+  // An earlier damage left no record, or no file: a missing one stays missing.
+  if (count == 0) return;
+  const std::size_t at = d.record % count * length;
+  const std::size_t other = d.place % count * length;
+  const std::string record = bytes.substr(at, length);
+  switch (d.kind) {
+    case DamageKind::AnyByte:
+      bytes[at + d.place % length] = static_cast<char>(d.value);
+      break;
+    case DamageKind::KeyCharacter:
+      bytes[at + d.place % kKeyLength] = kKeyCharacters[d.value % kKeyCharacters.size()];
+      break;
+    case DamageKind::SharedKey:
+      bytes.replace(other, kKeyLength, record.substr(0, kKeyLength));
+      break;
+    case DamageKind::Swapped:
+      bytes.replace(at, length, bytes.substr(other, length));
+      bytes.replace(other, length, record);
+      break;
+    case DamageKind::Dropped:
+      bytes.erase(at, length);
+      break;
+    case DamageKind::Repeated:
+      bytes.insert(other, record);
+      break;
+    case DamageKind::CutShort:
+      bytes.resize(at + d.place % length);
+      break;
+    case DamageKind::PartialTail:
+      bytes += record.substr(0, 1 + d.value % (length - 1));
+      break;
+    case DamageKind::Missing:
+      std::filesystem::remove(workPath(file.name));
+      return;
+  }
+  writeBytes(file.name, bytes);
+}
+
+// ---- the three readings of an input ----
+
+enum class Reading { Raw, Damaged, Built };
+
+Reading readingOf(std::uint8_t firstByte) {
+  const int choice = firstByte % 4;
+  return choice == 0 ? Reading::Raw : choice == 1 ? Reading::Damaged : Reading::Built;
+}
+
+BatchArguments writeEntryFiles(Reading reading, Input& in) {
+  if (reading == Reading::Raw) return writeRawFiles(in);
+  // The damages come before the stretch's numbers, so that an input too
+  // short for all of those still names its damages.
+  std::vector<Damage> damages;
+  if (reading == Reading::Damaged) damages = readDamages(in);
+  BatchArguments args = writeStretchFiles(in);
+  for (const Damage& d : damages) damageFile(d);
   return args;
 }
 
@@ -332,13 +446,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Input in{data, size};
-  const bool raw = in.byte() % 4 == 0;
+  const Reading reading = readingOf(in.byte());
   emptyWorkDirectory();
   setStartDirectory(workDirectory());
   installDeviceErrorHook({});
   try {
     readersAndPictures(in);
-    runLikeTheBatch(raw ? writeRawFiles(in) : writeStretchFiles(in));
+    runLikeTheBatch(writeEntryFiles(reading, in));
   } catch (const EndProgram&) {
     // A disk error of this machine, not a finding.
   }
